The widget fixture skins are useful only because each named part has a colour of its own, so that a picture shows which part went where. Nothing enforces this today: if someone adds or retunes a colour and it matches another, the tests can pass with the wrong part drawn. The build should fail when two of the named skin colours coincide, or when one is not a plain RGB value.

The colours come from constants in widgets_fixture.h, whose opening comment promises every part, and its pressed copy, a colour of its own. The code here relies on that promise without checking it. The values are hand-written hex numbers, and several are close together: SPACER_LAST is 0xFF00FF and HEADER_LAST is 0xFF00FE. A small slip while tuning one of them is easy to make and hard to see, because the resulting images are still perfectly valid.

Suppose MID_P is changed from 0xD0D010 to 0xC0C000, which is the value of MID. At present this compiles, and a test that expects the pressed middle part also accepts the normal one. With the new check, AllDiffer compares the entries for MID and MID_P, returns false, and the build stops with a message that names the problem. For the values as they stand, all 23 entries differ, so the check passes and no picture changes.

Comparing the raw numbers is not quite enough. If a new constant were 0x01203040, it would differ numerically from HEADER_STRIP, which is 0x203040, yet the two have the same red, green and blue. Opaque probably fills the top byte with full alpha anyway, and panes_test::Ref looks only at the lower three bytes, so both constants would give the same pixel. AreRgb therefore rejects any value above 0xFFFFFF. With both conditions in place, different numbers really mean different visible colours. I keep them as two assertions, so that the message says which rule is broken.

I prefer static_assert to a runtime check in RegisterFixtureSkins. The inputs are all constexpr, so the compiler can decide the question before any test runs, and the registration code stays as it is. A separate test case would also work, but it would report the mistake next to a set of other failures or misleading passes. The helpers take the array by reference and deduce its length, so adding a colour needs no count to be updated. That use of std::size_t is the reason for including cstddef. The pairwise comparison is quadratic, which does not matter for a list this short.

The cost is that SKIN_COLORS repeats the names from the header, and a constant left out of the list is not checked. C++ offers no simple way to enumerate the constants of a namespace, so the comment above the list tells whoever adds a colour to enter it there as well. The list covers the named constants; the dial strip computes its frame colours by formula in panes_widgets and stays outside it. No extra runtime test is needed, because compiling the fixture is the check. To confirm it by hand, I can temporarily give two constants the same value, then give one constant a nonzero top byte, and see that each assertion fires in turn.

@@ -6,6 +6,7 @@
  */
 #include "widgets_fixture.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/resource.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using panes_test::Pixels;
+
+// The skin colours named in widgets_fixture.h. A new one belongs here too, so that the checks
+// below cover it.
+constexpr std::uint32_t SKIN_COLORS[] = {
+    BACK, FORWARD, CAP1, MID, CAP2,
+    BACK_P, FORWARD_P, CAP1_P, MID_P, CAP2_P,
+    CORNER, SPACER, SPACER_LAST,
+    ROLL_A, ROLL_B, ROLL_C,
+    HEADER_STRIP, HEADER_LAST, TITLE1_A, TITLE1_B, TITLE2_A, TITLE2_B,
+    ROW_MARKER,
+};
+
+// Two values that differ only above the low 24 bits would look the same in a picture.
+template <std::size_t N>
+constexpr bool AreRgb(const std::uint32_t (&colors)[N])
+{
+    for (const std::uint32_t color : colors)
+        if (color > 0xFFFFFFu)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDiffer(const std::uint32_t (&colors)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (colors[i] == colors[j])
+                return false;
+    return true;
+}
+
+static_assert(AreRgb(SKIN_COLORS), "a skin colour is not a plain 0x00RRGGBB value");
+static_assert(AllDiffer(SKIN_COLORS), "two skin parts share a colour");
 
 std::uint32_t Opaque(std::uint32_t rgb)
 {
